The tests for splitting command lines and talking to child processes stay close to ordinary input. They should also pin the awkward input the process header already promises to handle:
- blank-only lines
- backslashes and foreign quotes inside quotes
- a lone or stray quote
- a path that leads to no runnable program
- a read given zero seconds
- programs that end without a last line break, without output, by a signal, or after closing their output early
- temporary files that are empty, contain a zero byte or are large

Players type engine commands by hand and engines die in odd ways, so a regression here should fail a test. Program behaviour must not change.

The interface in `process.h` promises more than these tests hold it to. It spells out which characters a backslash keeps inside double quotes, says that single quotes are taken as they stand, and defines `Read::Ended` for a program that closes its output as well as for one that ends. Those are the places where hand-typed commands and misbehaving engines land, so I want cases that fail if one of those promises slips. Only tests are needed, because each expectation follows from the documented contract.

For splitting, the rows beside the new ones cover joined quotes, empty quoted words, unexpanded `$HOME` and a backslash before a line break. What I want next to them is the interplay of quotes and backslashes. In `'ends in \'` the backslash is an ordinary character, so the quote after it closes the word and the result is `ends in \`. A splitter that let a backslash escape inside single quotes would call the same line unclosed.

Double quotes follow the opposite rule for a few characters. For the input `"\$HOME \`ls\` \\"` the header's rule gives one word, `$HOME `ls` \`, with the three kinds of escape each reduced to the bare character. I also want each kind of quote inside the other, a line of blanks that yields no words, and empty quotes touching a letter, where `a''b ""c` must give `ab` and `c` rather than extra empty words.

The refusal test has three inputs today, all starting with `gnugo`: an open single quote, an open double quote, and a double quote whose last `"` is escaped. A player is just as likely to type `don't`, or nothing but a quote. The input `'it\'s'` matters most, since it looks closed to someone used to other languages. Its first quoted part is `it\`, then comes a plain `s`, and the last quote opens a part that never closes. The existing checks on the result and on the word "unclosed" apply to these inputs unchanged, so extending the list is enough.

For starting programs, the present check uses a bare name, `kalmiro-no-such-program`, which is looked up in PATH. A command with a slash in it names a file directly, and it can fail for other reasons than absence. I therefore want a path into a missing folder, the folder `/`, and a plain file without execute permission. `TemporaryFile` can supply that last one, as it is meant for other programs to read; I expect it to be created without an execute bit, which is the usual way for such files. In each case `Start` must give a reason and `Running()` must be false. I compare only against the empty string, because the wording of the reason probably comes from the system.

The silent program is read with a limit of 0.05 seconds. The header gives zero seconds a meaning of its own: only what is already there. A zero limit mistaken for no limit would block the game, so the same sleeping program should also answer `Nothing` to a zero-second read. The following check that `out` is empty then covers both reads.

For endings, one table fits better than four separate tests, since the expectations are the same: the output arrives whole, `Ended` follows, and `Stop` leaves the process reaped. The scripts print `one`, a line break and `two` without a final break, exit with status 3 in silence, kill themselves with SIGKILL after a line, or close standard output and sleep on. I start `out` with `before `, so the killed program must leave `before last` and a line break there. That also pins that `ReadSome` appends instead of overwriting.

I deliberately do not check `Running()` straight after `Ended` in that table. The program whose output is closed is still alive at that point, and for the others the closed pipe may be noticed a moment before the process itself is reaped. After `Stop` there is no such doubt, because the header says it always reaps the program. Checking there keeps the test free of a race.

The temporary file test beside the new one writes the short text `(;SZ[19])`. I want three further contents: an empty one, four bytes with a zero byte in the second place, and 200000 characters. A name must still be given for the empty file, since writing nothing is no failure. The zero byte shows any step that treats the contents as a C string, which would leave only `a`. The long one exceeds the 65536 bytes that a Linux pipe holds by default, so `cat` has to be read in several rounds and the tail must survive its end.

For that comparison I use a plain equality check that reports the two sizes, because printing 200000 characters on failure would help nobody. The programs used are `sh`, `cat` and `sleep`, so no new tool is required. The case that sleeps for 30 seconds does not hold the tests up for that long, since `Stop` ends the program after a short grace.

@@ -45,6 +45,11 @@
              Case{"'' \"\"", {"", ""}},
              Case{"$HOME *.sgf ~", {"$HOME", "*.sgf", "~"}},
              Case{"one\\\ntwo", {"onetwo"}},
+             Case{" \t ", {}},
+             Case{"'back\\slash' 'ends in \\'", {"back\\slash", "ends in \\"}},
+             Case{"\"it's\" 'say \"hi\"'", {"it's", "say \"hi\""}},
+             Case{"\"\\$HOME \\`ls\\` \\\\\"", {"$HOME `ls` \\"}},
+             Case{"a''b \"\"c", {"ab", "c"}},
          }) {
         std::string error;
         const auto words = SplitCommandWords(c.line, &error);
@@ -54,7 +59,8 @@
 }
 
 TEST(CommandWords, AnUnclosedQuoteIsRefusedWithTheReason) {
-    for (const char* line : {"gnugo 'open", "gnugo \"open", "gnugo \"ends in \\\""}) {
+    for (const char* line : {"gnugo 'open", "gnugo \"open", "gnugo \"ends in \\\"", "'", "\"", "don't",
+                             "'closed' \"open", "'it\\'s'", "\"it's"}) {
         std::string error;
         EXPECT_FALSE(SplitCommandWords(line, &error)) << line;
         EXPECT_NE(error.find("unclosed"), std::string::npos) << line;
@@ -65,6 +71,15 @@
     ChildProcess missing;
     EXPECT_NE(missing.Start({"kalmiro-no-such-program"}), "");
     EXPECT_FALSE(missing.Running());
+    // Nor does a path start anything that leads nowhere, to a folder or to a file that is no
+    // program.
+    TemporaryFile plain("echo run\n");
+    ASSERT_NE(plain.Name(), "");
+    for (const std::string& path : Words{"/kalmiro-no-such-folder/program", "/", plain.Name()}) {
+        ChildProcess refused;
+        EXPECT_NE(refused.Start({path}), "") << path;
+        EXPECT_FALSE(refused.Running()) << path;
+    }
 
     ChildProcess echo;
     ASSERT_EQ(echo.Start({"sh", "-c", "read line; echo \"got $line\"; echo oops >&2"}), "");
@@ -90,6 +105,8 @@
     ASSERT_EQ(silent.Start({"sleep", "30"}), "");
     std::string out;
     EXPECT_EQ(silent.ReadSome(out, 0.05), ChildProcess::Read::Nothing);
+    // No time at all is a limit too, not the lack of one.
+    EXPECT_EQ(silent.ReadSome(out, 0), ChildProcess::Read::Nothing);
     EXPECT_EQ(out, "");
     const pid_t pid = silent.Pid();
     silent.Stop();  // killed, not waited for to the end
@@ -139,6 +156,49 @@
     program.Stop();
 }
 
+// However its output ends, the end is seen and all it wrote is kept, after what was there
+// before: without a last line break, without a word, killed by a signal, or closed by a
+// program that runs on.
+TEST(ChildProcess, WhatItWroteIsKeptHoweverItsOutputEnds) {
+    struct Case {
+        const char* name;
+        const char* script;
+        const char* out;
+    };
+    for (const Case& c : {Case{"no last line break", "printf 'one\\ntwo'", "one\ntwo"},
+                          Case{"without a word", "exit 3", ""},
+                          Case{"killed", "echo last; kill -KILL $$", "last\n"},
+                          Case{"output closed", "echo last; exec >&-; sleep 30", "last\n"}}) {
+        SCOPED_TRACE(c.name);
+        ChildProcess program;
+        ASSERT_EQ(program.Start({"sh", "-c", c.script}), "");
+        const pid_t pid = program.Pid();
+        std::string out = "before ";
+        ChildProcess::Read read;
+        while ((read = program.ReadSome(out, 5)) == ChildProcess::Read::Data) {
+        }
+        EXPECT_EQ(read, ChildProcess::Read::Ended);
+        EXPECT_EQ(out, std::string("before ") + c.out);
+        program.Stop();
+        EXPECT_FALSE(program.Running());
+        EXPECT_TRUE(Reaped(pid));
+    }
+}
+
+// Nothing at all, a zero byte, and more than a pipe holds at once.
+TEST(TemporaryFile, HoldsAwkwardContentsWhole) {
+    for (const std::string& contents : Words{"", std::string("a\0b\n", 4), std::string(200000, 'x')}) {
+        TemporaryFile file(contents);
+        ASSERT_NE(file.Name(), "");
+        ChildProcess cat;
+        ASSERT_EQ(cat.Start({"cat", file.Name()}), "");
+        std::string out;
+        while (cat.ReadSome(out, 5) == ChildProcess::Read::Data) {
+        }
+        EXPECT_TRUE(out == contents) << out.size() << " bytes read of " << contents.size();
+    }
+}
+
 TEST(TemporaryFile, HoldsItsContentsUntilItGoes) {
     std::string name;
     {
